The benchmark gives a time ratio for the dense layers alone and one for the whole prediction, but none for the batch normalisations, activations and embedding lookups by themselves. When the whole-prediction ratio is worse than the dense one, nothing in the output says how much of that comes from these other layers. Time them alone too, ours beside the plain loops, on the values that reach them in a real prediction and with the dense layers' own activations counted in. Do it for one network and for the four in turn, and print the ratios after the existing ones, which stay as they are.

The program prints two kinds of ratio today. One compares the dense layers without activation against sgemv, and the other compares the whole prediction against sgemv plus plain loops for everything else. The opening comment names that remainder: the batch normalisations, the activations and the embedding lookups. No figure covers it alone.

That matters because the whole-prediction ratio is a weighted mix. Take made-up times where the yardstick spends 40 µs on dense products and 60 µs on the rest, while ours spends 40 µs and 90 µs. The dense ratio is 1.000 and the whole ratio is 130 / 100, so 1.300. A reader can guess that the other layers are behind, but has to work out by how much from absolute times that come from separate runs. A line for the other layers says 1.500 directly.

Subtracting the dense time from the whole time would be the cheap way to get this, but I don't trust it. The dense benchmark chains the layers without activations, so its inputs differ from those in a prediction, and the difference of two noisy timings is noisier than either. Measuring the layers directly is cleaner, and it fits the existing pattern of paired benchmark functions whose ratio `main` asks for by name.

For our side I need engine layer objects for these layers. `nn::Layer::create` reads one layer record, the ID first and then the payload, which is exactly what the model file contains at each position. So the simplest source is the file itself: `ReadNetwork` notes where a record begins and keeps its bytes in the step. Re-encoding the parsed scales, offsets and tables would also work, but it would write every format a second time and could drift from the reader.

Dense records are the exception. They carry the large weight matrices, and this benchmark has no use for a dense layer's raw bytes, so I leave `record` empty for `kDense` and avoid holding the weights twice. A read that runs past the end of the file can leave a short record, but that is harmless, because `ReadNetwork` returns an empty network whenever `ok` is false.

The dense layers' own activations need care. They are part of a dense record, not separate layers, yet the dense benchmark leaves them out. If the new figure left them out as well, they would still be measured only inside the whole prediction. So I split them off: a dense step with activation 2 becomes a dense step with activation 1, the linear one, followed by an activation step with ID 2. That new step has no bytes in the file, so I give it the eight bytes of a standalone activation record, the values 8 and 2.

Two kinds of step compute nothing: flatten and the linear activation. Timing them would add only call overhead and the copy of their input, so they stay out of the list. They still run while the inputs are gathered, so the values that reach the later layers are right.

The inputs should be the values that really arrive in a prediction. An embedding lookup turns each value into a table index and refuses one that falls outside, so arbitrary random numbers could make it fail. The cost of `expf` in a sigmoid may also depend on its argument. I therefore run the split network once, one step at a time, through `RunYardstick` and record what goes into each step. `YardstickWidth` gives the buffer size beforehand, and its 0 for disagreeing sizes rejects the network.

I could pull a single-layer function out of `RunYardstick`, but that would reindent its whole switch for no gain in behaviour. A vector holding one step is already a valid network for it, so each recorded layer keeps a one-step vector named `alone`. The same vector then serves the capture and the timed loop on the yardstick's side, and the arithmetic is the very code used in the whole-network benchmark.

On our side, the engine's hand-through rule is the main trap. An activation calls `passThrough`, which swaps the input and output tensors, so after a call the input tensor holds the output's old block. Reusing it without a refill would feed stale values, and on the first round the tensor would be empty. So each run resizes the input tensor to the recorded count and copies the values in. Resizing within capacity does not allocate.

The same swap explains why I warm up twice. After the first pass, an activation's input tensor holds the output's old contents, which had no storage, so the second pass still allocates a block. From then on both tensors have room and the timed loop allocates nothing. The warm-up also checks that every layer was created and accepts its input, and skips with an error otherwise, so an early return is never timed.

The yardstick works in place on its buffer for normalisations and activations, so it too must be refilled before each layer. Both sides therefore pay for one copy of the input per layer, which pulls the ratio slightly towards 1. I accept that and say so in a comment, because the alternative is to pause the timer around each tiny layer, and that would probably distort the figure far more.

Gathering the inputs uses sgemv for the dense steps, even when our own benchmark asks for them. I set OpenBLAS to one thread there, so a run filtered to the new benchmarks still keeps to the one-thread rule. If a model folder contains an activation the yardstick lacks, the list comes back empty and the benchmark is skipped with an error. `PrintRatio` prints nothing when either time is missing, so no misleading ratio appears.

There is no unit test to extend here, since the program is itself a measurement, but a brief run with a short minimum time should pin down a few things. With the shipped models, neither new benchmark should report an error, and the two new ratio lines should follow the four existing ones, whose wording and order stay the same. The opening comment also has to change, because it says that all the ratios are against OpenBLAS, and the new ones are against plain loops.

@@ -4,14 +4,18 @@
 // the engine's dense layers without activation; OpenBLAS: sgemv), and the
 // whole prediction (ours: the model as the plug-in runs it; OpenBLAS: sgemv
 // for the dense layers and plain loops of the same arithmetic for the batch
-// normalisations, activations and embedding lookups). Each is run on one
+// normalisations, activations and embedding lookups). Those other layers are
+// timed alone as well, on the values that reach them in a prediction (ours:
+// the engine's layers; beside them: the plain loops). Each is run on one
 // network over and over (its weights stay in the shared cache) and on the
 // four networks in turn, as the plug-in runs them every frame. Prints the
-// time ratios ours / OpenBLAS at the end, one a line.
+// time ratios at the end, one a line: ours / OpenBLAS, and for the other
+// layers alone ours / the plain loops.
 #include "bench/BenchArgs.h"
 #include "bench/BenchTimes.h"
 #include "nn/nn_dense_layer.h"
 #include "nn/nn_dispatcher.h"
+#include "nn/nn_layer.h"
 #include "nn/nn_model.h"
 #include "nn/nn_predict_scratch.h"
 #include "nn/nn_tensor.h"
@@ -55,6 +59,7 @@
     std::vector<float> a, b; // kBatchNorm: scales, offsets; kEmbedding: the table in a
     uint32_t columns = 0;    // kEmbedding
     Dense dense;             // kDense
+    std::string record;      // the layer's record, ID first; empty for kDense
 };
 
 // The layers of a model file, in order; empty when the file holds a layer
@@ -91,6 +96,7 @@
     const uint32_t count = u32();
     for (uint32_t l = 0; l < count && ok; ++l) {
         Step step{};
+        const size_t begin = at;
         switch (u32()) {
         case 1: // dense: weights (units, inputs), biases (units), activation
             step.kind = Step::kDense;
@@ -127,6 +133,8 @@
         default:
             return {};
         }
+        // The dense records stay out: their weights would be held twice.
+        if (step.kind != Step::kDense) step.record.assign(bytes.data() + begin, at - begin);
         steps.push_back(std::move(step));
     }
     return ok ? steps : std::vector<Step>{};
@@ -421,6 +429,128 @@
 }
 BENCHMARK_CAPTURE(BM_OpenBlasWholeNetwork, one, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_OpenBlasWholeNetwork, four, kStems)->Unit(benchmark::kMicrosecond);
+
+// A layer other than the dense ones as a network of its own, and the values
+// that reach it in a prediction.
+struct OtherLayer {
+    std::vector<Step> alone; // one step
+    std::vector<float> input;
+};
+
+// The other layers of a model file, in order, the dense layers' activations
+// among them as steps of their own; flatten and linear, which compute
+// nothing, are left out. Empty when there are none, or when the file cannot
+// be read or run on the yardstick.
+std::vector<OtherLayer> ReadOtherLayers(const std::string& path) {
+    openblas_set_num_threads(1);
+    std::vector<Step> steps;
+    for (Step& step : ReadNetwork(path)) {
+        uint32_t activation = 1;
+        if (step.kind == Step::kDense) std::swap(activation, step.dense.activation);
+        steps.push_back(std::move(step));
+        if (activation == 1) continue;
+        Step own{};
+        own.kind = Step::kActivation;
+        own.activation = activation;
+        const uint32_t record[2] = {8, activation};
+        own.record.assign(reinterpret_cast<const char*>(record), sizeof(record));
+        steps.push_back(std::move(own));
+    }
+    std::vector<float> values = ModelInput(1024);
+    const size_t width = YardstickWidth(steps, values.size());
+    if (width == 0) return {};
+    std::vector<float> x(width), y(width);
+    std::vector<OtherLayer> layers;
+    for (Step& step : steps) {
+        const bool computes = step.kind != Step::kDense && step.kind != Step::kFlatten &&
+                              !(step.kind == Step::kActivation && step.activation == 1);
+        OtherLayer layer;
+        layer.alone.push_back(std::move(step));
+        layer.input = values;
+        std::copy(values.begin(), values.end(), x.begin());
+        size_t n = values.size();
+        const float* result = RunYardstick(layer.alone, x.data(), y.data(), &n);
+        if (!result) return {};
+        values.assign(result, result + n);
+        if (computes) layers.push_back(std::move(layer));
+    }
+    return layers;
+}
+
+// Our other layers of `count` networks in turn. Here and on the yardstick
+// each layer's input is copied in before it runs, as both may overwrite it.
+void BM_NnOtherLayers(benchmark::State& state, int count) {
+    struct Running {
+        std::unique_ptr<nn::Layer> layer;
+        std::vector<float> input;
+        nn::Tensor in, out;
+        nn::LayerData data;
+        Running(const OtherLayer& other, nn::Dispatcher& pool)
+            : input(other.input), data(in, out, pool) {
+            std::istringstream stream(other.alone[0].record);
+            layer = nn::Layer::create(stream);
+        }
+        bool Run() {
+            in.resize(input.size()); // in and out may have traded blocks
+            std::memcpy(in.data(), input.data(), input.size() * sizeof(float));
+            return layer->apply(data);
+        }
+    };
+    nn::Dispatcher pool(1);
+    std::vector<std::vector<std::unique_ptr<Running>>> nets(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        auto& net = nets[static_cast<size_t>(k)];
+        for (const OtherLayer& other : ReadOtherLayers(ModelPath(k)))
+            net.push_back(std::make_unique<Running>(other, pool));
+        bool ok = !net.empty();
+        // Two passes: traded blocks both have their size only after the second.
+        for (int pass = 0; pass < 2; ++pass)
+            for (const auto& running : net) ok = ok && running->layer && running->Run();
+        if (!ok) {
+            state.SkipWithError("no other layers read, or one refused its input");
+            return;
+        }
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        const auto& net = nets[next];
+        next = (next + 1) % nets.size();
+        for (const auto& running : net) {
+            running->Run();
+            benchmark::DoNotOptimize(running->out.data());
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_NnOtherLayers, one, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NnOtherLayers, four, kStems)->Unit(benchmark::kMicrosecond);
+
+// The same layers on the same inputs as the yardstick's plain loops.
+void BM_PlainOtherLayers(benchmark::State& state, int count) {
+    std::vector<std::vector<OtherLayer>> nets;
+    size_t widest = 0;
+    for (int k = 0; k < count; ++k) {
+        nets.push_back(ReadOtherLayers(ModelPath(k)));
+        if (nets.back().empty()) {
+            state.SkipWithError("no other layers read");
+            return;
+        }
+        for (const OtherLayer& layer : nets.back())
+            widest = std::max(widest, YardstickWidth(layer.alone, layer.input.size()));
+    }
+    std::vector<float> a(widest), b(widest);
+    size_t next = 0;
+    for (auto _ : state) {
+        const std::vector<OtherLayer>& net = nets[next];
+        next = (next + 1) % nets.size();
+        for (const OtherLayer& layer : net) {
+            std::copy(layer.input.begin(), layer.input.end(), a.begin());
+            size_t n = layer.input.size();
+            benchmark::DoNotOptimize(RunYardstick(layer.alone, a.data(), b.data(), &n));
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_PlainOtherLayers, one, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainOtherLayers, four, kStems)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -444,6 +574,10 @@
             {"whole prediction, four networks in turn, ours / OpenBLAS dense with the same "
              "other layers",
              "BM_NnMaskPrediction/four", "BM_OpenBlasWholeNetwork/four"},
+            {"other layers, one network, ours / plain loops", "BM_NnOtherLayers/one",
+             "BM_PlainOtherLayers/one"},
+            {"other layers, four networks in turn, ours / plain loops", "BM_NnOtherLayers/four",
+             "BM_PlainOtherLayers/four"},
         });
     return 0;
 }
